Symbolic links are thinly covered in the whole-file tests. The policy of `vexla_file_replace_atomic` that follows links is not exercised directly, so its result, permission bits and failure reports are unchecked. Please cover it for a chain of links, a dangling link, a loop, links to a directory and a fifo, and a write that fails partway. Reads and text writes should get matching cases for links whose target is missing or not regular. The replacing policy should also meet a link to a directory and a loop. Following the wrong link silently writes the wrong file, so this matters.

The header gives `vexla_file_replace_atomic` two link policies. `VEXLA_LINK_FOLLOW` goes to the end of a link's chain and replaces that file, while `VEXLA_LINK_REPLACE` lets the rename replace whatever stands at the path, a link included. The tests of the helper have one shared policy constant, `kReplaceLinks`, and it uses the replacing policy. The mode table also builds its private policies with `VEXLA_LINK_REPLACE`. So the following policy is at best reached through `vexla_file_write_text`, which probably uses it internally.

That indirect route hides part of the contract. A `VexlaFileResult` carries an error name, whereas `VexlaReplaceResult` carries `failed_step` and `error_number`. A text write to a directory and one to a fifo both give "file_not_regular", but the header promises EISDIR for the directory and ENODEV for the fifo. Only a direct call can tell whether that distinction survives when the path is a link.

I add a second constant, `kFollowLinks`, next to `kReplaceLinks`, with the same 0666 creation mode and the same false `force_mode`. The two constants then differ in one field, so any difference in outcome comes from the link policy. I could give the `replace` helper a default policy instead, but each call should name the policy that it tests.

The central case is a chain. `chain` points at `dir/hop`, and `dir/hop` points at `../outside`. The second link has a relative target and sits in a subdirectory, so that target has to be resolved from `dir` and not from the directory of `chain`. An implementation that follows one link, or that joins the second target to the wrong directory, would miss `outside`. A plain one-step link in a single directory cannot expose either mistake.

With "new" as the data, following `chain` must leave `outside` holding "new" as a regular file, with `chain` and `dir/hop` still links. Passing the same path with `kReplaceLinks` would instead turn `chain` itself into a regular file and leave `outside` with "old". The present lines show only that second behaviour, for `link` and `dangling`. The new case therefore checks the link and its target separately, because the content read through the link would be "new" under both policies.

The dangling link belongs in the same test. Its target `dir/later` does not exist, and the following policy should create it, which is what `vexla_file_write_text` already does in the link test for text writes. Afterwards I list the temporary directory and `dir`. The header says that the new content goes into a fresh file in the same directory, so a leftover from a followed link could sit beside the target in `dir`, where a listing of the top directory alone would not find it.

For the same reason I strengthen the existing text-write test. It checks that `dir/later` holds "created", but the lines there do not look for other names in `dir`. Listing `dir` and expecting exactly `later`, together with a full listing of the temporary directory, closes that gap. It needs no further writes.

The replacing policy has two sharper inputs than the ones it gets now. A link to a directory could be mistaken for the directory and refused with EISDIR if the code looks through the link. One half of a loop could be refused with ELOOP for the same reason. The header says that the link itself is replaced, so both must finish with `VEXLA_REPLACE_DONE` and become regular files holding "new". I also check that `dir` remains an empty directory and that `loop-b` remains a link.

Permission bits deserve their own rows in `ReplaceModes`. A followed link to `ten` should keep the 0640 of `ten`. A dangling link should create its target with 0666 less the umask 022, which is 0644. A forced policy through a link to `text`, set to 0644 first, should give 0600. I use `text` because an earlier row already forces `one` to 0600, so a link to `one` would pass even if forcing did nothing. `mode_of` calls `stat`, which follows links, so it reports the bits of the target. The links are made before `umask(022)`, so a throw from `fs::create_symlink` cannot leave the changed mask in place.

Failures under the following policy need both the step and the errno. Links to the directory, to the fifo and into a missing directory should all fail at `VEXLA_REPLACE_CREATE`, with EISDIR, ENODEV and ENOENT. A loop belongs to that step too, because the header names it there. I expect ELOOP for its error number, since that is the system's error for a loop and the field is documented as the system error number. In all four cases the link must still be a link afterwards.

The partial write uses the existing `FileSizeLimit` guard with 4 bytes. The 27-byte text cannot fit, so the result should be `VEXLA_REPLACE_WRITE` with EFBIG. The call goes through `to-ten`, and `ten` must still hold "0123456789" while `to-ten` remains a link. The result is declared outside the guarded block, so that the limit is lifted before anything is read or listed. I keep this in a separate test, since adding a policy column to the replacing test would mix two sets of links and make its listing harder to read.

On the read side the useful question is which file the checks look at. With `chain` leading to the 10-byte `ten`, a limit of 10 should return "0123456789" and a limit of 9 should return "file_too_large". The text of the link, `dir/hop`, is 7 bytes long, so code that measured the link would let the size check pass with a limit of 9. Links to the directory and to the fifo should give "file_not_regular", and a dangling link should give "file_not_found". The header says that on an error every other field is zero, so the bytes pointer and the length are checked as well.

`WriteErrors` gets the same kinds of target. `to-dir` and `to-fifo` should be refused as "file_not_regular", and `astray`, which names a file in a missing directory, should be "file_not_found". These sit in the existing table, where the loop already checks the error and a length of 0. The fifo row also matters because a write that opened the pipe through the link could block waiting for a reader.

The expectations come from the header's contract and from the errors that the same targets give when they are named directly. The one value I infer is the ELOOP number, and the existing "file_path" expectation for a looped text write fits it. The runtime and its interface stay as they are, and the existing checks all remain.

@@ -149,6 +149,35 @@
     }));
 }
 
+// Type, size and existence are those of the file at the end of the chain. The second link lies in
+// a subdirectory, so its relative target must be resolved from there.
+TEST_F(Files, ReadsJudgeTheFileAtTheEndOfTheLinks) {
+    fs::create_symlink("../ten", path("dir/hop"));
+    fs::create_symlink("dir/hop", path("chain"));
+    fs::create_symlink("dir", path("to-dir"));
+    fs::create_symlink("fifo", path("to-fifo"));
+    fs::create_symlink("dir/later", path("dangling"));
+    const ReadCase cases[] = {
+        {"chain", 10, nullptr, "0123456789"},
+        {"chain", 9, "file_too_large", ""},  // the link's own 7 bytes would fit
+        {"to-dir", 100, "file_not_regular", ""},
+        {"to-fifo", 100, "file_not_regular", ""},  // must not wait for a writer
+        {"dangling", 100, "file_not_found", ""},
+    };
+    ASSERT_TRUE(run_in_context([&] {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " max " + std::to_string(c.max_bytes));
+            VexlaFileResult result = vexla_file_read_bytes(vexla_get_active_arena(), path(c.name).c_str(), c.max_bytes);
+            EXPECT_STREQ(result.error, c.error);
+            EXPECT_EQ(bytes_of(result), c.content);
+            EXPECT_EQ(result.length, static_cast<int32_t>(c.content.size()));
+            if (c.error) {
+                EXPECT_EQ(result.bytes, nullptr);
+            }
+        }
+    }));
+}
+
 // Text results must be NUL-terminated strings: on success text is set and bytes stays null, on
 // error both are null and length is 0. Length counts bytes, so the 7-byte file with a limit of 6
 // is too large.
@@ -258,6 +287,11 @@
     EXPECT_EQ(read_file(path("ten")), "through the link");
     EXPECT_TRUE(fs::is_symlink(path("dangling")));
     EXPECT_EQ(read_file(path("dir/later")), "created");
+    // A followed link may put the temporary file beside the target, so both directories are listed.
+    EXPECT_EQ(entries(path("dir")), std::vector<std::string>{"later"});
+    std::vector<std::string> expected = {"dangling", "dir", "empty", "fifo", "latin1", "link",
+                                         "new",      "nul", "one",   "ten",  "text"};
+    EXPECT_EQ(entries(dir_), expected) << "no temporary file is left behind";
 }
 
 // The file is handed to uid and gid 65534 first. If the write left it owned by the running root
@@ -277,12 +311,17 @@
 TEST_F(Files, WriteErrors) {
     fs::create_symlink("loop-b", path("loop-a"));
     fs::create_symlink("loop-a", path("loop-b"));
+    fs::create_symlink("dir", path("to-dir"));
+    fs::create_symlink("fifo", path("to-fifo"));
+    fs::create_symlink("missing-dir/file", path("astray"));
     struct WriteCase {
         const char* name;
         const char* error;
     } cases[] = {
         {"dir", "file_not_regular"},     {"fifo", "file_not_regular"},  // must not wait for a reader
         {"one/below", "file_not_found"}, {"missing-dir/file", "file_not_found"}, {"loop-a", "file_path"},
+        // A link to an unusable target fails as the target itself does.
+        {"to-dir", "file_not_regular"},  {"to-fifo", "file_not_regular"}, {"astray", "file_not_found"},
     };
     ASSERT_TRUE(run_in_context([&] {
         for (const WriteCase& c : cases) {
@@ -369,6 +408,8 @@
 
 // The replacement helper itself runs outside any runtime context.
 const VexlaReplacePolicy kReplaceLinks = {VEXLA_LINK_REPLACE, 0666, false};
+// Differs from kReplaceLinks in the link policy alone.
+const VexlaReplacePolicy kFollowLinks = {VEXLA_LINK_FOLLOW, 0666, false};
 
 // Passes the string's size, so embedded bytes are kept. No arena or run context is involved.
 VexlaReplaceResult replace(const std::string& path, const std::string& bytes, VexlaReplacePolicy policy) {
@@ -381,7 +422,11 @@
     write_file(path("outside"), "keep");
     fs::create_symlink("outside", path("link"));
     fs::create_symlink("dir/never", path("dangling"));
-    for (const char* name : {"link", "dangling"}) {
+    // Looking through either of these would refuse the write: a directory and a loop.
+    fs::create_symlink("dir", path("to-dir"));
+    fs::create_symlink("loop-b", path("loop-a"));
+    fs::create_symlink("loop-a", path("loop-b"));
+    for (const char* name : {"link", "dangling", "to-dir", "loop-a"}) {
         VexlaReplaceResult result = replace(path(name), "new", kReplaceLinks);
         EXPECT_EQ(result.failed_step, VEXLA_REPLACE_DONE) << name;
         EXPECT_FALSE(fs::is_symlink(path(name))) << name;
@@ -389,6 +434,40 @@
     }
     EXPECT_EQ(read_file(path("outside")), "keep");
     EXPECT_FALSE(fs::exists(path("dir/never")));
+    EXPECT_TRUE(fs::is_directory(path("dir")));
+    EXPECT_TRUE(fs::is_empty(path("dir")));
+    EXPECT_TRUE(fs::is_symlink(path("loop-b")));
+}
+
+// With VEXLA_LINK_FOLLOW every link of the chain stays and the file at its end is replaced, or
+// created when the last link dangles. The link and its target are checked apart, because reading
+// through the link gives "new" under either policy.
+TEST_F(Files, ReplacePolicyFollowsLinksToTheEndOfTheChain) {
+    write_file(path("outside"), "old");
+    fs::create_symlink("../outside", path("dir/hop"));
+    fs::create_symlink("dir/hop", path("chain"));
+    fs::create_symlink("dir/later", path("dangling"));
+    struct FollowCase {
+        const char* link;
+        const char* target;
+    } cases[] = {
+        {"chain", "outside"},
+        {"dangling", "dir/later"},
+    };
+    for (const FollowCase& c : cases) {
+        VexlaReplaceResult result = replace(path(c.link), "new", kFollowLinks);
+        EXPECT_EQ(result.failed_step, VEXLA_REPLACE_DONE) << c.link;
+        EXPECT_EQ(result.error_number, 0) << c.link;
+        EXPECT_TRUE(fs::is_symlink(path(c.link))) << c.link;
+        EXPECT_FALSE(fs::is_symlink(path(c.target))) << c.target;
+        EXPECT_EQ(read_file(path(c.target)), "new") << c.target;
+    }
+    EXPECT_TRUE(fs::is_symlink(path("dir/hop")));
+    std::vector<std::string> expected = {"chain",  "dangling", "dir", "empty",   "fifo", "latin1",
+                                         "nul",    "one",      "outside", "ten", "text"};
+    EXPECT_EQ(entries(dir_), expected) << "no temporary file is left behind";
+    std::vector<std::string> expected_in_dir = {"hop", "later"};
+    EXPECT_EQ(entries(path("dir")), expected_in_dir) << "nor beside a followed target";
 }
 
 // With umask 022 a new file gets 0666 & ~022 = 0644. When the third policy field is true, an
@@ -397,6 +476,10 @@
 TEST_F(Files, ReplaceModes) {
     chmod(path("ten").c_str(), 0640);
     chmod(path("one").c_str(), 0644);
+    chmod(path("text").c_str(), 0644);
+    fs::create_symlink("ten", path("to-ten"));
+    fs::create_symlink("dir/made", path("dangling"));
+    fs::create_symlink("text", path("to-text"));
     mode_t saved_mask = umask(022);
     struct ModeCase {
         const char* name;
@@ -407,6 +490,10 @@
         {"created", kReplaceLinks, 0644},                 // a new one gets 0666 less the umask
         {"one", {VEXLA_LINK_REPLACE, 0600, true}, 0600},  // private files are forced
         {"private", {VEXLA_LINK_REPLACE, 0600, true}, 0600},
+        // The same rules for the target of a followed link, whose bits mode_of reports.
+        {"to-ten", kFollowLinks, 0640},
+        {"dangling", kFollowLinks, 0644},
+        {"to-text", {VEXLA_LINK_FOLLOW, 0600, true}, 0600},
     };
     for (const ModeCase& c : cases) {
         EXPECT_EQ(replace(path(c.name), "data", c.policy).failed_step, VEXLA_REPLACE_DONE) << c.name;
@@ -447,6 +534,46 @@
     EXPECT_EQ(entries(dir_), expected) << "no temporary file is left behind";
 }
 
+// A followed link fails with the errno of what it leads to, and a loop with its own. After a
+// refusal, and after a write that stops at the size limit, the link is still a link.
+TEST_F(Files, FollowReportsTheFailedStepAndKeepsLinkAndTarget) {
+    fs::create_symlink("dir", path("to-dir"));
+    fs::create_symlink("fifo", path("to-fifo"));
+    fs::create_symlink("missing-dir/file", path("astray"));
+    fs::create_symlink("loop-b", path("loop-a"));
+    fs::create_symlink("loop-a", path("loop-b"));
+    fs::create_symlink("ten", path("to-ten"));
+    struct FollowFailCase {
+        const char* name;
+        int error_number;
+    } cases[] = {
+        {"to-dir", EISDIR},
+        {"to-fifo", ENODEV},
+        {"astray", ENOENT},
+        {"loop-a", ELOOP},
+    };
+    for (const FollowFailCase& c : cases) {
+        VexlaReplaceResult result = replace(path(c.name), "data", kFollowLinks);
+        EXPECT_EQ(result.failed_step, VEXLA_REPLACE_CREATE) << c.name;
+        EXPECT_EQ(result.error_number, c.error_number) << c.name;
+        EXPECT_TRUE(fs::is_symlink(path(c.name))) << c.name;
+    }
+
+    VexlaReplaceResult result{};
+    {
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.set());
+        result = replace(path("to-ten"), "much longer than four bytes", kFollowLinks);
+    }
+    EXPECT_EQ(result.failed_step, VEXLA_REPLACE_WRITE);
+    EXPECT_EQ(result.error_number, EFBIG);
+    EXPECT_TRUE(fs::is_symlink(path("to-ten")));
+    EXPECT_EQ(read_file(path("ten")), "0123456789");
+    std::vector<std::string> expected = {"astray", "dir", "empty", "fifo", "latin1", "loop-a",  "loop-b",
+                                         "nul",    "one", "ten",   "text", "to-dir", "to-fifo", "to-ten"};
+    EXPECT_EQ(entries(dir_), expected) << "no temporary file is left behind";
+}
+
 // A null buffer with length -1 or 1 ends the run with the given message, and no file is made.
 TEST_F(Files, InvalidByteBufferEndsTheRun) {
     for (int32_t length : {-1, 1}) {
